When the page sends a call that the bridge cannot accept, the error says only that the call is malformed, whatever the fault. The message should say which part of the call is wrong, so that a mistake in the page's script can be found from the error alone.

Two checks in `handle` refuse a call with the same text, "The call is malformed". The first covers a message that is not an object, and one whose `kind` is missing or not a string. The second covers a `kind` other than `invoke`, a bad `command` and bad `args`. That is five different faults behind one sentence, and the code knows which one it met but throws that away by joining the conditions with `||`. A `CommandOutcome` carries either a result or one message text for the page to show, so this text is the only place where the cause can reach whoever reads the error.

I split the conditions and give each its own text, testing them in the present order. The same calls are still refused, and the first fault found is the one reported. Logging the cause on the native side would leave the page's error as vague as it is now. Each text keeps "The call is malformed" as its opening, so anything that looks for that wording at the start still finds it. A comparison with the whole sentence would stop matching, so the page's script still has to be checked for one.

With `{"kind":"invok","command":"list","args":{}}` the page now gets "The call is malformed", and will get "The call is malformed: unknown kind 'invok'". With `{"kind":"invoke","command":"list","args":[]}` it gets the same bare sentence today, and will get "The call is malformed: 'args' for 'list' is missing or not an object". Naming the command there helps, because many commands probably share one calling path in the page.

The `kind` and command name come from the page and may contain quotes or control characters, so the reply has to escape them. The JSON writer that builds the error reply should do that, but a test should pin it down with a `kind` containing a double quote. Tests should also send one message per fault, plus one with several faults, to fix which is reported first.

@@ -160,8 +160,12 @@
     // test below like a missing text does.
     json call = text ? json::parse(text, nullptr, false) : json();
     g_free(text);
-    if (!call.is_object() || !call.contains("kind") || !call["kind"].is_string()) {
-        pending->answer(CommandOutcome::message("The call is malformed"));
+    if (!call.is_object()) {
+        pending->answer(CommandOutcome::message("The call is malformed: it is not an object"));
+        return;
+    }
+    if (!call.contains("kind") || !call["kind"].is_string()) {
+        pending->answer(CommandOutcome::message("The call is malformed: 'kind' is missing or not a string"));
         return;
     }
     const std::string kind = call["kind"];
@@ -170,9 +174,18 @@
         pending->answer(CommandOutcome::result("null"));
         return;
     }
-    if (kind != "invoke" || !call.contains("command") || !call["command"].is_string() || !call.contains("args") ||
-        !call["args"].is_object()) {
-        pending->answer(CommandOutcome::message("The call is malformed"));
+    if (kind != "invoke") {
+        pending->answer(CommandOutcome::message("The call is malformed: unknown kind '" + kind + "'"));
+        return;
+    }
+    if (!call.contains("command") || !call["command"].is_string()) {
+        pending->answer(CommandOutcome::message("The call is malformed: 'command' is missing or not a string"));
+        return;
+    }
+    if (!call.contains("args") || !call["args"].is_object()) {
+        pending->answer(CommandOutcome::message("The call is malformed: 'args' for '" +
+                                                call["command"].get<std::string>() +
+                                                "' is missing or not an object"));
         return;
     }
     // The arguments are written out anew as compact JSON, so spacing and key order may differ from
